The fake bus answers only NameHasOwner and StartServiceByName, so a test client that asks who owns a name, or which names exist, gets an unknown-method error whatever the test has set up. Make the fake answer GetNameOwner and ListNames from the same owned names, with the standard no-owner error for a name that is not owned. One fixed unique name may stand for every owner. Existing answers must stay as they are.

The introspection XML declares two methods, NameHasOwner and StartServiceByName. GDBus checks an incoming call against the registered interface before it reaches `onMethodCall`, so GetNameOwner and ListNames are refused with UnknownMethod. A test that marks a name as owned can therefore confirm it with NameHasOwner, but it gets no useful answer from the other two standard queries. The information is already there in `owned`, so only the declarations and the replies are missing.

Declaring the methods is not enough, because the final `else` in `onMethodCall` treats whatever reaches it as StartServiceByName. It would unpack a GetNameOwner call as `(&su)`, which does not match its single string argument, and would go on to build a start request from a `name` that is still null. Both methods therefore need branches of their own ahead of that `else`, and the comment about the fallback has to name them. I keep the `else` for StartServiceByName, since the introspection data limits which methods can arrive. A separate table of handlers would be more structure than four methods need.

GetNameOwner has to return a unique name, but the set stores only well-known names. Inventing a different owner for each name would need extra state that `setOwned` has no way to describe, so one constant, `:1.1`, serves for every owned name. For a name outside the set I return `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which lets a client tell "no owner" apart from "method not supported". ListNames returns just the names in `owned`. A real bus also lists itself and the unique names of its connections, but a test is easier to write when the reply is exactly what it set, so the comment states this difference. With nothing owned, the builder still yields a valid empty array because its type is given as `as`.

Suppose the test owns `org.example.A` and nothing else. Today GetNameOwner for `org.example.A` and for `org.example.B` both fail with UnknownMethod, and so does ListNames. With the new branches, the first call returns `(":1.1")`, the second fails with NameHasNoOwner, and ListNames returns an array that holds just `org.example.A`. Once the test disowns that name, GetNameOwner for it fails with NameHasNoOwner too, and ListNames returns an empty array.

Both branches read `owned` under `impl.mutex`, because the test thread can change the set while a call is being answered. Neither touches `starts` or the NameHasOwner counter, which matters because existing tests compare `nameHasOwnerCalls` with exact numbers and expect `startRequests` to be empty in some cases. A test should pin down the owned and unowned replies of GetNameOwner, including the error code, and the ListNames reply for an empty and a filled set. It should also check that these queries leave both records unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves a minimal org.freedesktop.DBus object (NameHasOwner and StartServiceByName) on a private
- * unix socket, from a thread with its own main context and loop. The constructor starts that
+ * Serves a minimal org.freedesktop.DBus object (NameHasOwner, GetNameOwner, ListNames and
+ * StartServiceByName) on a private unix socket, from a thread with its own main context and loop.
+ * The constructor starts that
  * thread and blocks until the server has an address or has failed, and throws in the second case.
  * Incoming calls answer from a set of owned names and record each start request. The test thread
  * reaches the same state through setOwned, startRequests and nameHasOwnerCalls, so it is guarded
@@ -30,7 +31,14 @@
     "<arg type='b' direction='out'/></method>"
     "<method name='StartServiceByName'><arg type='s' direction='in'/>"
     "<arg type='u' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='GetNameOwner'><arg type='s' direction='in'/>"
+    "<arg type='s' direction='out'/></method>"
+    "<method name='ListNames'><arg type='as' direction='out'/></method>"
     "</interface></node>";
+
+// The unique name GetNameOwner gives as the owner of every owned name; the set of owned names
+// does not say who owns them.
+constexpr const char* kOwnerUniqueName = ":1.1";
 
 }  // namespace
 
@@ -49,8 +57,9 @@
   std::vector<GDBusConnection*> connections;
   std::thread thread;
 
-  // Every method other than NameHasOwner is handled as StartServiceByName. "&s" borrows the string
-  // from parameters, which is enough because it is used before the call returns.
+  // Every method other than NameHasOwner, GetNameOwner and ListNames is handled as
+  // StartServiceByName. "&s" borrows the string from parameters, which is enough because it is
+  // used before the call returns.
   static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
@@ -64,6 +73,24 @@
       std::lock_guard lock(impl.mutex);
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(b)", impl.owned.count(name) != 0));
+    } else if (g_strcmp0(method, "GetNameOwner") == 0) {
+      g_variant_get(parameters, "(&s)", &name);
+      std::lock_guard lock(impl.mutex);
+      if (impl.owned.count(name) != 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", kOwnerUniqueName));
+      } else {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                              G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                              "The name %s has no owner", name);
+      }
+    } else if (g_strcmp0(method, "ListNames") == 0) {
+      // Only the names the test says are owned; a real bus also lists itself and the unique names.
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      std::lock_guard lock(impl.mutex);
+      for (const std::string& ownedName : impl.owned)
+        g_variant_builder_add(&names, "s", ownedName.c_str());
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
     } else {
       guint32 flags = 0;
       g_variant_get(parameters, "(&su)", &name, &flags);
